The emulated CRT controller ignores the lock in bit 7 of register 0x11, so a guest can overwrite timing registers 0 to 7 that a real VGA would keep. Programs that load a register table without unlocking first can end up with a wrong mode. While the lock is set, registers 0 to 7 should hold their values, except bit 4 of register 7, which stays writable. A trace line should show altered writes.

A data write to port 0x3D5 currently stores the value straight into crtc at crtc_idx & 31, whatever the other registers hold. On VGA hardware, bit 7 of register 0x11 locks registers 0 to 7, and DOS programs know this: one that wants new timings clears the bit first, while one that does not may rely on the adapter ignoring part of its table. Here the bit is stored like any other data and has no effect, so such a table takes full effect.

The neighbouring sequencer and graphics ports already hand their data writes to write_sequencer and write_graphics, so I give the CRT controller a write_crtc of the same shape and keep the switch in vga_port_write flat. The check belongs on the port write, not in whatever reads the registers later, because a reader cannot tell afterwards whether a value arrived while the lock was set. I also need no separate lock flag: the state is already bit 7 of crtc[0x11], and a second copy could drift from it.

Suppose crtc[0x11] is 0x8E and crtc[0] is 0x5F, and the guest selects index 0 and writes 0x6B. Today crtc[0] becomes 0x6B; with the lock honoured it stays 0x5F. Register 7 needs more care, because its bit 4 belongs to the line compare value and stays writable on the hardware. If it holds 0x1F and the guest writes 0x2E, the present code stores 0x2E. The new code takes only bit 4 from the written value, which is 0 there, and keeps the rest, so the register becomes 0x0F. Dropping the whole write would be simpler, but it would break split-screen code that moves the line compare while the timings are locked.

Register 0x11 lies outside the locked range, so a guest can always clear the bit and then program registers 0 to 7 as it does today. The comparison uses the masked index, so an index byte of 0x20 addresses register 0 and is locked like it. With bit 7 clear, every write stores its value unchanged. What a mode switch leaves in register 0x11 still has to be checked, since a bit left set there would now matter to the next program. A rejected timing write could be puzzling when a picture has the wrong size, so I print a trace line when tracing is on and the stored value differs from the written one. A locked write that matches the stored value prints nothing.

A test should go through vga_port_write, which is also the path the port code uses. It should set register 0x11 to 0x8E and pin that register 0 keeps its value, that register 7 changes in bit 4 alone, and that register 8 still accepts any value. Then it should write 0x0E to register 0x11 and check that register 0 accepts 0x6B again.

@@ -125,6 +125,23 @@
         xw = value & 3u;
         window_load(vga_plane(xw));
     }
+}
+
+// Bit 7 of register 0x11 locks the timing registers 0 to 7. Register 0x11 itself stays writable, so
+// the guest can always unlock them again.
+void write_crtc(u8 value) {
+    const u32 reg = crtc_idx & 31;
+    if (reg < 8 && (crtc[0x11] & 0x80)) {
+        // Bit 4 of register 7 belongs to the line compare value and is exempt from the lock: with
+        // 0x1F in the register, a write of 0x2E gives 0x0F.
+        const u32 writable = reg == 7 ? 0x10 : 0;
+        const u8 kept = static_cast<u8>((crtc[reg] & ~writable) | (value & writable));
+        if (kept != value && dos32_tracing())
+            std::fprintf(stderr, "dos32: CRTC register %u locked, wrote %#x, holds %#x\n", reg,
+                         value, kept);
+        value = kept;
+    }
+    crtc[reg] = value;
 }
 }  // namespace
 
@@ -313,7 +330,7 @@
             write_graphics(value);
             break;
         case 0x3D5:
-            crtc[crtc_idx & 31] = value;
+            write_crtc(value);
             break;
         case 0x3C7:
             // Reads and writes keep separate positions, and setting an index restarts at component
